A primitive source that does not write its own collecting operations hands out no faces, segments or points. Its primitives can still be drawn and bounded through the vertices it supplies, so a caller gathering geometry silently misses a source that plainly has some. By default, collecting should give one face for a triangle or quad, a segment for a line and a point for a point primitive, taken from the same vertices as drawing. A triangle or quad whose corners all lie on one line should give no face, and a repeated neighbouring corner should count once.

The three default bodies of collectFaces, collectSegments and collectPoints are empty, and their parameters are not even named. A source that leaves them alone appends nothing to the caller's vector, whatever it holds. The comment at the top of the file states this as intended, but the same comment says that the class derives what it can from the few operations a source must supply. Collecting fits that description: a primitive's type says which kind of geometry it is, and vertexRef gives its positions.

The cost is that the omission is silent. An empty result looks exactly like a source without geometry, so whoever gathers faces cannot tell the two apart. I therefore want the defaults to do real work. The operations are virtual, so a source that already overrides one keeps its own result. What changes is a source that relies on the empty default and has matching primitives. That still has to be checked among the concrete sources, in case one relies on being empty.

For selection I use primType. A point primitive contributes only to collectPoints and a line only to collectSegments. Any other type is treated as a face, which agrees with verticesPerPrim, where an unknown value counts three vertices just as a triangle does. The number of vertices comes from vertexCount, because a source may override it and emitVertices already sends that many.

Positions are stored as float, while the collected types are double. A small helper, positionOf, reads one vertex through a scratch record and returns the widened position by value. Returning by value matters because vertexRef may answer a reference into scratch, or one that the next call invalidates, and both the segment and the face need several vertices at once.

Segments are simple. Vertices are taken in pairs, and LineSeg stores start, direction and end, with direction being end minus start and not normalised. For a line from (1, 0, 0) to (4, 4, 0), the present body appends nothing. The new one appends a segment with direction (3, 4, 0) and end (4, 4, 0). A line whose ends coincide still gives a segment, with a zero direction, since LineSeg can represent it without invalid numbers.

Faces need more care, because PolyFace3 carries a plane. planeFromPoints answers the length of the cross product, and for three points on one line that length is 0 and the plane is filled with NaN. Handing out such a face would be worse than handing out none, so I accept a plane only when the length is greater than 0. The triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) has length 4 and gives one face with normal (0, 0, 1), where today it gives none. The triangle (1, 0, 0), (1, 2, 0), (1, 4, 0) has length 0 and still gives none.

Looking only at the first three corners would lose some good quads. In (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 2, 0) the first three lie on one line, yet the quad has an area. I therefore try successive triples of neighbouring corners until one spans a plane; here the second triple gives normal (0, 0, 1). No wrap-around is needed: once neighbouring corners are distinct, if no successive triple spans a plane then all corners lie on one line.

Repeated corners are the other trap. A quad is easily used as a triangle by giving one corner twice, and PolyFace3::containsPoint compares the cross products of consecutive edges. An edge of zero length gives a zero product, which hides a change of sign. With corners (0, 0, 0), (4, 0, 0), (0, 4, 0), (0, 4, 0), the point (-1, 1, 0) would be reported as inside although it is outside. So faceCorners skips a corner equal to its predecessor and drops a last corner equal to the first. The comparison is exact, because a tolerance would need a scale that the source does not provide.

I considered splitting quads into two triangles, which would also cover four corners that are not in one plane. It would need a planarity tolerance, or else double the faces of ordinary quads and put an edge across them that the source does not have. Quad3 already pairs four corners with the plane through the first three, so keeping one face per primitive follows existing practice. Infinite or NaN positions are not screened here; a source is expected to supply usable ones.

Tests should use a small source that overrides none of the three operations and holds one primitive of each type, and check that each vector receives only its own kind. They should also cover the collinear triangle, the quad whose first three corners are collinear, and the repeated corner with (-1, 1, 0) tested against the face. One more case should start from a vector that is not empty, since the results are appended. The pickRay default stays empty, so the opening comment has to keep saying that picking finds nothing while no longer saying it of collecting.

@@ -1,11 +1,14 @@
 /*
- * Derives vertex output, vertex copies, bounds and transformed copies from the few operations a
- * source must supply. Drawing and bounds both read through vertexCount and vertexRef, so they see
- * the same vertices. Collecting and picking find nothing until a source overrides them.
+ * Derives vertex output, vertex copies, bounds, collected geometry and transformed copies from the
+ * few operations a source must supply. Drawing, bounds and collecting read through vertexCount and
+ * vertexRef, so they see the same vertices. Picking finds nothing until a source overrides it.
  */
 #include "primdata/IPrimitiveSource.h"
 
 #include "render/IVBBindTarget.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace primdata {
 
@@ -21,6 +24,31 @@
   void edgeFlag(bool f) { target.edgeFlag(f); }
   void vertex(const float* p) { target.vertex3fv(p); }
 };
+
+using Position = themath::Scalar3<double>;
+
+// By value, because the record read may be the scratch vertex.
+Position positionOf(const IPrimitiveSource& src, uint64_t i, uint64_t j) {
+  Vertex scratch;
+  const themath::Scalar3<float>& p = src.vertexRef(i, j, scratch).position;
+  return {p.x, p.y, p.z};
+}
+
+// The corners of primitive i, each run of equal neighbours taken once: an edge of no length would
+// hide a change of side from PolyFace3::containsPoint.
+std::vector<Position> faceCorners(const IPrimitiveSource& src, uint64_t i) {
+  const auto same = [](const Position& a, const Position& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  std::vector<Position> corners;
+  const uint64_t n = src.vertexCount(i);
+  for (uint64_t j = 0; j < n; ++j) {
+    const Position p = positionOf(src, i, j);
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  }
+  if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
 
 }  // namespace
 
@@ -66,11 +94,44 @@
   return box;
 }
 
-void IPrimitiveSource::collectFaces(std::vector<themath::PolyFace3<double>>&) const {}
+void IPrimitiveSource::collectFaces(std::vector<themath::PolyFace3<double>>& faces) const {
+  const uint64_t count = primitiveCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    const PrimType type = primType(i);
+    if (type == PointType || type == LineType) continue;
+    std::vector<Position> corners = faceCorners(*this, i);
+    themath::HullPlane<double> plane{};
+    // Three corners on one line have no plane, but the next three may; without any there is no face.
+    for (std::size_t k = 0; k + 2 < corners.size(); ++k) {
+      if (themath::planeFromPoints(corners[k], corners[k + 1], corners[k + 2], plane) > 0) {
+        faces.emplace_back(std::move(corners), plane);
+        break;
+      }
+    }
+  }
+}
 
-void IPrimitiveSource::collectSegments(std::vector<LineSeg<double>>&) const {}
+void IPrimitiveSource::collectSegments(std::vector<LineSeg<double>>& segments) const {
+  const uint64_t count = primitiveCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (primType(i) != LineType) continue;
+    const uint64_t n = vertexCount(i);
+    for (uint64_t j = 0; j + 1 < n; j += 2) {
+      const Position a = positionOf(*this, i, j);
+      const Position b = positionOf(*this, i, j + 1);
+      segments.push_back({a, {b.x - a.x, b.y - a.y, b.z - a.z}, b});
+    }
+  }
+}
 
-void IPrimitiveSource::collectPoints(std::vector<themath::Scalar3<double>>&) const {}
+void IPrimitiveSource::collectPoints(std::vector<themath::Scalar3<double>>& points) const {
+  const uint64_t count = primitiveCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (primType(i) != PointType) continue;
+    const uint64_t n = vertexCount(i);
+    for (uint64_t j = 0; j < n; ++j) points.push_back(positionOf(*this, i, j));
+  }
+}
 
 void IPrimitiveSource::pickRay(const render::picking::ObjectPtr&,
                                const render::picking::PickRequest&) {}
